The network task's per-frame handling spells out the same decisions in more than one place. Taking an invitation is written out twice in TakeInvitation, and the second check relies on the state that the first one has just overwritten. CheckSignOff lists the three disconnect ids by hand although one step object serves them, and Update kills the task in two separate branches. Please simplify this so that each of these rules stands in one place and a later change cannot reach only one copy. Behaviour must stay exactly as it is, including the order of effects within a frame.

TakeInvitation holds the same pair of calls twice: ChangeStep to kFriendMatch, then SetInviteState to kInviteTaken. The two calls belong together. If the step changed without the state, the invitation would still look untaken on the next frame; if the state changed without the step, nothing would act on the invitation. With two copies, someone who adds a third action to taking an invitation can easily miss one of them. I want that pair in a single function that both paths call.

The control flow between the two copies is also awkward. The first block tests for kInviteAccepted and writes kInviteTaken, and the next condition reads the state again and leaves because it is not kInviteAcceptedBusy. It works, but it needs a comment to explain that the first block's write is what the second read sees. Reading the state once into a local makes the two cases plainly exclusive, because one value cannot equal both constants. The comment then has to change, since the early return now depends on the value read at the start.

Take an invitation in state kInviteAccepted while the step is kTopmenu. Today the first block sets the step to kFriendMatch and the state to kInviteTaken, and the second read gives kInviteTaken and returns. With the local, the same two writes happen, invite still holds kInviteAccepted, and the function returns at the same condition. With kInviteAccepted in kPlayerTop, neither version writes anything. With kInviteAcceptedBusy, both versions skip the first block and ask GAME_CanAcceptInvitation, which still runs before the step changes. If it agrees, the step, the state and then kCloseAllMenus follow in the present order.

The shared function goes into an unnamed namespace in the source file and takes the work and the networker as arguments. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The kCloseAllMenus command stays with the busy path, because the top-menu path does not send it today and must not begin to. Moving it into the shared function would therefore be a change in behaviour.

In CheckSignOff the switch names five ids and an empty default just to return early. Three of them, kDisconnect, kDisconnectQuiet and kDisconnectToMenu, are run by the one disconnect object, and the existing tests already expect StepOf to answer the same pointer for those ids. Comparing StepOf(work->stepId) with &disconnect therefore says what the rule means: a disconnect that is already running is not asked for again. kStart and kEnd remain an explicit comparison, because they have their own reason, and the comment about the second message stays next to them. An id without an object gives a null pointer, which never equals &disconnect, so such an id goes on to the matchKind check just as it does through default today.

I do not apply the same pointer test to the dispatch condition in Update. That condition probably has to keep telling kDisconnectToMenu apart from the other two disconnect ids, and a comparison by object would lose the difference. Only the sign-off rule treats the three ids alike.

At the end of Update, both kTaskEndToMainMenu and kTaskEnd lead to Kill, each through its own branch. I read the id once after the phase has run, add the menu for kTaskEndToMainMenu only, and then call Kill in one place for either id. For kTaskEndToMainMenu without an application, the old branch skips the menu and kills the task, and the new code does the same because Kill stands outside the application check. For kTaskEnd no menu is added in either version. The local is read after RunPhase, so an id that the step has just written still ends the task in that frame.

No new result needs a test, but the equivalence is worth pinning down. Useful cases are kInviteAccepted in and outside kTopmenu, kInviteAcceptedBusy accepted and refused, and a signed-off user in each of the three disconnect steps, where the step id must not move to kDisconnect. For the two ending ids, a test should check that the task is dead after the update and that a main menu is added for kTaskEndToMainMenu alone.

@@ -13,6 +13,17 @@
 #include "game/framework/system_manager.h"
 #include "game/online/net_sequence.h"
 #include "game/online/networker_steam.h"
+
+namespace {
+
+// Taking an invitation is always both: the step that joins the lobby, and the state that keeps the
+// invitation from being taken again on the next frame.
+void StartFriendMatch(GAME_CNetworkModeWork* work, VXSTEAM_CNetworker* networker) {
+  work->ChangeStep(GAME_CNetworkModeWork::kFriendMatch);
+  networker->SetInviteState(VXSTEAM_CNetworker::kInviteTaken);
+}
+
+}  // namespace
 
 GAME_CNetworkTask::GAME_CNetworkTask() {
   using W = GAME_CNetworkModeWork;
@@ -68,18 +79,14 @@
 void GAME_CNetworkTask::TakeInvitation() {
   VXSTEAM_CNetworker* networker = VXSTEAM_CNetworker::Get();
   GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
+  // Read once: the two cases below exclude each other, so no invitation is handled twice.
+  const uint32_t invite = networker->GetInviteState();
   // An invitation in this state is taken in the top menu alone; in other steps it stays as it is.
-  if (work->stepId == GAME_CNetworkModeWork::kTopmenu &&
-      networker->GetInviteState() == VXSTEAM_CNetworker::kInviteAccepted) {
-    work->ChangeStep(GAME_CNetworkModeWork::kFriendMatch);
-    networker->SetInviteState(VXSTEAM_CNetworker::kInviteTaken);
-  }
-  // An invitation taken just above now reads as kInviteTaken and leaves here, so it is not handled
-  // twice.
-  if (networker->GetInviteState() != VXSTEAM_CNetworker::kInviteAcceptedBusy) return;
+  if (invite == VXSTEAM_CNetworker::kInviteAccepted && work->stepId == GAME_CNetworkModeWork::kTopmenu)
+    StartFriendMatch(work, networker);
+  if (invite != VXSTEAM_CNetworker::kInviteAcceptedBusy) return;
   if (GAME_CanAcceptInvitation()) {
-    work->ChangeStep(GAME_CNetworkModeWork::kFriendMatch);
-    networker->SetInviteState(VXSTEAM_CNetworker::kInviteTaken);
+    StartFriendMatch(work, networker);
     GAME_SendNetworkUICommand(GAME_CNetworkModeStep::kCloseAllMenus);
   } else {
     // Dropped rather than kept, or the same invitation would be tried again on the next frame.
@@ -89,19 +96,12 @@
 
 void GAME_CNetworkTask::CheckSignOff() {
   GAME_CNetworkModeWork* work = GAME_GetNetworkModeWork();
-  switch (work->stepId) {
-    // End is on its way out already: catching it would show a second message after the
-    // one that sent it there (offline, the refused sign-in's).
-    case GAME_CNetworkModeWork::kStart:
-    case GAME_CNetworkModeWork::kEnd:
-    // Asking for a disconnect step again on each frame could keep starting it over.
-    case GAME_CNetworkModeWork::kDisconnect:
-    case GAME_CNetworkModeWork::kDisconnectQuiet:
-    case GAME_CNetworkModeWork::kDisconnectToMenu:
-      return;
-    default:
-      break;
-  }
+  // End is on its way out already: catching it would show a second message after the
+  // one that sent it there (offline, the refused sign-in's).
+  if (work->stepId == GAME_CNetworkModeWork::kStart || work->stepId == GAME_CNetworkModeWork::kEnd) return;
+  // Asking for a disconnect step again on each frame could keep starting it over. The one object
+  // stands for all three disconnect ids.
+  if (StepOf(work->stepId) == &disconnect) return;
   if (work->matchKind != 0 || !GAME_IsSignOffCheckAllowed()) return;
   // A result of 99 keeps the step, 100 and above disconnects.
   if (VXSTEAM_CNetworker::Get()->SignOnTest() >= 100) work->ChangeStep(GAME_CNetworkModeWork::kDisconnect);
@@ -124,15 +124,14 @@
     step->RunPhase();
   }
   // The id is read again because the phase may just have changed it.
-  if (work->stepId == GAME_CNetworkModeWork::kTaskEndToMainMenu) {
+  const uint32_t stepId = work->stepId;
+  if (stepId == GAME_CNetworkModeWork::kTaskEndToMainMenu) {
     // Without an application no menu is added, but the task still ends.
     if (VXWin_CApplication* application = VX_GetSystemManager()->application) {
       SCENE_CMainMenuFactory menu;
       application->TaskList().AddTask(&menu, SCENE_CBase::kPriority);
     }
-    Kill();
-  } else if (work->stepId == GAME_CNetworkModeWork::kTaskEnd) {
-    Kill();
   }
+  if (stepId == GAME_CNetworkModeWork::kTaskEndToMainMenu || stepId == GAME_CNetworkModeWork::kTaskEnd) Kill();
   return 0;
 }
